When a block's length is not a multiple of four, the candidate filter takes the leftover positions in its last byte as known if the known mask has bits there. Positions past the block's length must count as unknown, so padding cannot add matches to a candidate's window count.

The filter's interface promises that block positions past the block's length count as unknown. The present code keeps that promise only to the nearest byte. The constructor rounds `block_length` up into `block_bytes` and does not keep the length itself. `load_block` then copies whole bytes of bases and known mask up to that bound. A byte holds four positions, so when the length is not a multiple of four, the last byte also holds one to three slots that belong to no position. Whatever the mask has in those slots goes straight into `window_known`.

Take a block of 18 positions whose last mask byte is 0xFF. `block_bytes` is 5, and byte 4 covers positions 16 to 19. Today the final loop turns that byte into 0x55, so positions 18 and 19 are known. If the padding in the bases is zero, both slots read as code 0 and can match a query that ends in that base. With the fix, the remainder is 2 and the mask is 0x0F. The byte becomes 0x05, and only positions 16 and 17 stay known.

I could require callers to clear the padding, but the mask is borrowed and const, and the interface places no such condition on it. Clearing the slots in the work copy leaves the caller's memory alone. It also has to happen before the loop that reduces the mask to 01 per slot, while the plane is still addressed by bytes. I store `block_length` in the state in place of `block_bytes`, because `load_block` can derive both the byte bound and the remainder from it. The base codes need no clearing, since an unknown slot should never count as a match.

The masking must apply only when the copied range ends at the block's last byte. A range that stops earlier ends in a full byte of real positions. A length divisible by four needs no mask, and an empty block never enters the branch. A test should use lengths with remainders 1, 2 and 3, set every mask bit in the last byte, and lay a query over the end of the block so that a window fits only if padding counts. It should also check that a window ending exactly on the last real position is still counted.

@@ -44,7 +44,7 @@
   uint64_t **known;        // per query: the same for the known planes (owned)
   const uint8_t *bases;    // block (borrowed)
   const uint8_t *block_known;
-  int64_t block_bytes;     // bytes of the block that hold positions
+  int64_t block_length;    // positions of the block; its last byte may hold fewer than 4
   int32_t max_slot_words;
   // Work areas for one candidate, sized for the longest query.
   uint64_t *window_codes;  // the block's bases over the slot words
@@ -114,18 +114,25 @@
 
 // Copies the block's bytes from byte `first` on into the work areas,
 // reading nothing outside the block, and turns the known mask into 01 per
-// known slot.
+// known slot. Slots of the block's last byte that lie past its length count
+// as unknown, whatever the known mask holds there.
 void load_block(candidate_filter_state_t *s, int64_t first, int32_t words) {
   auto *codes = reinterpret_cast<uint8_t *>(s->window_codes);
   auto *known = reinterpret_cast<uint8_t *>(s->window_known);
   const int64_t bytes = static_cast<int64_t>(words) * 8;
   memset(codes, 0, static_cast<size_t>(bytes));
   memset(known, 0, static_cast<size_t>(bytes));
+  const int64_t block_bytes = (s->block_length + 3) / 4;
   const int64_t from = first < 0 ? 0 : first;
-  const int64_t to = first + bytes < s->block_bytes ? first + bytes : s->block_bytes;
+  const int64_t to = first + bytes < block_bytes ? first + bytes : block_bytes;
   if (from < to) {
     memcpy(codes + (from - first), s->bases + from, static_cast<size_t>(to - from));
     memcpy(known + (from - first), s->block_known + from, static_cast<size_t>(to - from));
+    const int32_t tail = static_cast<int32_t>(s->block_length % 4);
+    if (to == block_bytes && tail != 0) {
+      // Only the low `tail` slots of the last byte are block positions.
+      known[to - 1 - first] &= static_cast<uint8_t>((1 << (2 * tail)) - 1);
+    }
   }
   for (int32_t w = 0; w < words; w++) s->window_known[w] = s->window_known[w] & (s->window_known[w] >> 1) & kEvenBits;
 }
@@ -178,7 +185,7 @@
   s->known = static_cast<uint64_t **>(ryx_calloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(uint64_t *)));
   s->bases = bases;
   s->block_known = known;
-  s->block_bytes = (block_length + 3) / 4;
+  s->block_length = block_length;
   s->max_slot_words = 2;
   for (int32_t q = 0; q < count; q++) {
     const seq_record_t *record = queries[q];
